The check of regional times written without their zone looks at one moment only, 23:39:02. The goodbye can come at any time of day, so single-digit hours, midnight, noon and the difference between morning and evening go unchecked. For each regional format already in the table, the test should also confirm that times from midnight to late evening read with the right hour, minute and second, and that a time and the one twelve hours later never look the same. Whether a field has a leading zero need not be judged. The existing checks stay as they are.

The test of `longTimeFormatWithoutZone` compares one written text per locale, always for `QTime(23, 39, 2)`. That moment is well chosen for separators, brackets and quoted words, but it is a single point late in the day. A format string is applied to whatever time the goodbye happens at, and nothing in this comparison says what the same format yields at 00:05:07 or at noon.

The gap matters most where the hour is counted to twelve. The `zh_HK` row expects 下午11:39:02 and the `en_US` row expects 11:39:02 with PM after it, so both depend on a day-period mark that changes with the time. With only an evening moment checked, a mark that is fixed text in the format would pass just as well as a real one. Midnight and noon are the other delicate moments, because a twelve-hour clock has to write 12 there and not 0.

One way is to add a second expected text per row for a morning time. I decide against it, because those strings would have to state whether each locale pads its hour with a zero, and 23:39:02 does not settle that: a padded and an unpadded hour look alike when the hour has two digits. Such strings would rest on locale data that changes between Qt releases, as the narrow no-break space in the `en_US` row shows. What I can state with certainty is the order and value of the three numbers, since the existing rows already fix them.

So I compare numbers rather than whole texts. A small helper, `numbersIn`, collects the runs of digits in a text and converts them to integers, which makes 05 and 5 equal and skips every separator, word and mark. It needs `QRegularExpression`, which becomes one more include from the Qt Core module the file already uses. The exact writing of the separators stays the job of the present comparison, which I leave untouched.

The new test takes its rows from the existing data function, so a locale added there later is covered at both levels without a second table. It also needs to know which clock a locale uses, and the expected text already answers that: its first number is 11 for a twelve-hour clock and 23 otherwise. I read it from there instead of adding another column, and I put a comment beside the `zh_HK` row, because whoever changes those rows should know that the number has a second reader.

For each hour from 0 to 11 the test writes two times, one at that hour and one twelve hours later, both with 5 minutes and 7 seconds. Small minute and second values are useful because they are single digits and differ from each other, so swapped fields would show up. For hours 1 to 11 they can coincide with the hour, but running through all twelve hours removes that ambiguity.

Take `ca_ES`, whose row expects 23:39:02. Today only that text is compared. Under the new test its first number is 23, so 00:05:07 must give the numbers 0, 5, 7 and 12:05:07 must give 12, 5, 7. For `en_US` the first number is 11, so midnight and noon must both give 12, 5, 7, while 09:05:07 and 21:05:07 must both give 9, 5, 7. In those cases the numbers alone cannot tell the halves of the day apart, which is why the test also requires the two full texts to differ. There the day period has to do its work.

I keep the limits of this plain. The new test does not judge padding, nor does it say which mark belongs to the morning; it requires only that the mark distinguishes the two halves. All of it follows from one format being used for every time and from Qt's rule that the hour runs from 1 to 12 when a day period is displayed. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -7,6 +7,7 @@
 #include "testing.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTime>
 
@@ -23,6 +24,16 @@
         m_program = new Program(testing::seams([] { return 5; }));
         m_program->start();
         return m_program->window();
+    }
+
+    // The numbers in a text, in its order, whatever is written around them; "05" counts as 5.
+    static QList<int> numbersIn(const QString &text)
+    {
+        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        QList<int> numbers;
+        for (auto found = digits.globalMatch(text); found.hasNext();)
+            numbers << found.next().captured().toInt();
+        return numbers;
     }
 
 private slots:
@@ -83,6 +94,8 @@
         const char *rows[][3] = {
             {"zone in brackets", "ca_ES", "23:39:02"},
             {"zone after a comma", "be_BY", "23:39:02"},
+            // Where 11 is written for 23 the clock counts to twelve: the test of every hour
+            // reads that from here.
             {"zone first", "zh_HK", "下午11:39:02"},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
             // Since CLDR 42 a narrow no-break space stands before the day period.
@@ -105,6 +118,31 @@
         const QLocale l(locale);
         QCOMPARE(l.toString(QTime(23, 39, 2), longTimeFormatWithoutZone(l)), expected);
     }
+
+    void timeWithoutZoneIsRightAtEveryHour_data()
+    {
+        timeWithoutZoneKeepsTheLocalesOwnWriting_data();
+    }
+
+    // The goodbye may come at any hour: the numbers must be right, and the day's halves distinct.
+    void timeWithoutZoneIsRightAtEveryHour()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const QLocale l(locale);
+        const QString format = longTimeFormatWithoutZone(l);
+        const bool countsToTwelve = numbersIn(expected).constFirst() == 11;
+        for (int hour = 0; hour < 12; ++hour) {
+            const QString early = l.toString(QTime(hour, 5, 7), format);
+            const QString late = l.toString(QTime(hour + 12, 5, 7), format);
+            // A clock that counts to twelve writes 12 at midnight and at noon.
+            const int earlyHour = countsToTwelve && hour == 0 ? 12 : hour;
+            const int lateHour = countsToTwelve ? earlyHour : hour + 12;
+            QCOMPARE(numbersIn(early), QList<int>({earlyHour, 5, 7}));
+            QCOMPARE(numbersIn(late), QList<int>({lateHour, 5, 7}));
+            QVERIFY2(early != late, qPrintable(early));
+        }
+    }
 };
 
 QTEST_MAIN(RegionalTest)
